The frames of the observation form that hold rows of caption, box and unit count their grid columns by hand. Each of them repeats the start column of the next field, the spacer column between fields and the column that takes the spare width. These numbers depend on each other, so adding or moving a field means recalculating several of them, and a wrong one shifts the layout without any error. We want these frames to state which fields stand on which line, with the columns following from that. The form must look and behave as it does today.

Most of the element frames are filled through the row helper, which places a caption, an edit and a unit at column c and the two columns after it. It knows nothing about neighbours, so the caller supplies the start column, sets the spacer's minimum width and picks the stretch column behind the last field. For the true wind that means passing 0 and 4, giving column 3 a width of 8 and stretching column 7.

These numbers all follow from one rule. A field takes three columns plus a spacer, so field i starts at 4 * i, the spacers are columns 3 and 7, and the stretch column is the fourth column of the last field. Frames with one field per line stretch column 3, frames with two stretch 7, and frames with three stretch 11. The rule is nowhere written as code, only repeated as literals.

The weakness shows when a frame changes. If someone adds a third field to the recorder frame, they have to pass start column 8, widen column 7 and move the stretch from 7 to 11. If they forget the last step, column 7 still takes the spare width, and the new field drifts away from its neighbours. Nothing fails at compile time or at run time; the form just looks wrong.

I want the call site to say only what the officer sees: which fields stand on which line, from left to right. So I add a small local struct, FieldCell, holding the arguments of row without the position, and a lambda, placeFields, which takes the lines of a frame and works out the columns. Unit defaults to Fixed and the text to an empty string, so a field without a unit is just a caption id and a field id.

placeFields calls row for every cell instead of replacing it. That way the treatment of caption id 0, the entry in m_captionOf and the decision whether a unit label is made stay in one place. The helper row keeps its signature, because other frames probably place fields with a spacing of their own and call it directly.

I considered a helper that places one line per call, since that would read closer to the present code. It breaks on frames with lines of different length. The apparent wind has two fields on its first two lines and only the course on the third. A call for the third line alone would conclude that column 3 is the stretch column, although column 3 is the spacer there and column 7 has to stretch. Handing over all lines at once lets the helper take the longest one.

A table at namespace scope, in the manner of the group labels, is the other obvious form. Unit is a private type of the window class, though, so a free table could not name it without a change to the header. A local struct inside the member function has the access it needs. The frames also differ in what is added around the fields, such as the check box for the wet bulb, so plain calls fit better than a data table with exceptions.

Take the ice accretion frame as an example. Today it passes 0, 4 and 8 to row, sets columns 3 and 7 to a width of 8 and stretches column 11. With placeFields, its single line of three cells advances c through 0, 4 and 8 and leaves longest at 12. The loop then visits columns 3 and 7, since both are below 11, and the stretch goes to 12 - 1, which is 11. The resulting grid is the same.

Sea ice is the frame with a different spacer: column 3 has a minimum width of 12 there instead of 8. Therefore gap is a parameter with the default 8, and the sea ice call passes 12. Its lines hold two, two and one fields, so longest becomes 8, column 3 gets the 12 pixels and column 7 the stretch, exactly as now. For a frame with a single field, such as visibility, longest is 4, the spacer loop does not run and column 3 stretches.

The movement frame needs some care, because captions 11064 and 11065 sit in the unit columns 2 and 6. Ds and Vs have no unit text, so row makes no label there and those cells remain free. I place the two fields first and then add both captions at the same positions as before. The comment that describes one caption has to cover both, because they now stand together.

Some widgets are created in a slightly different order. In the sea ice frame the present code creates Ci, Si, Bi, Di and Zi, while going line by line creates Ci, Di, Si, Zi and Bi. In the movement frame the two unit captions come after the edits. The grid position of a widget does not depend on this, but the order of a frame's children does, and code that walks the children would see it. The keyboard order is probably fixed explicitly from the field table afterwards; that is worth checking, because otherwise Tab would follow the creation order.

In the frames that create unit labels, the order of those labels does not change. The apparent wind already goes line by line, and the others have a single line or one field per line. Row stretches in the two temperature frames stay with their callers: they concern the height below the last line, and in the first of these frames the check box occupies row 2 below the two fields. Its span over columns 1 and 2 also still matches the edit and unit columns.

placeFields expects at least one field. With none, longest would stay 0 and the stretch would go to column -1, which is meaningless. Each call in the form passes literal lines with fields in them, so I state the expectation in the comment instead of adding a branch that no call reaches. Nested braces are the price of this form: the outer pair is the frame, the next one a line, the innermost a field.

A test can pin the layout through the controls the window hands out by id. It can take the layout of an edit's parent, look up the edit's position, and read the column widths and stretches. I would check ApparentSpeed at row 0, column 5, Course at row 2, column 1, and stretch 1 on column 7 but 0 on column 3 of that frame. For sea ice, Zi belongs at row 1, column 5, with column 3 at a minimum width of 12. CL at column 9 with the stretch on column 11 covers three fields on a line. These checks hold with the present code as well, so they show that the layout does not move.

@@ -179,6 +179,36 @@
         // row usually starts at c + 4, after a spacer column.
         if (unit != Unit::Fixed || *fixed) grid->addWidget(addUnit(frame, unit, fixed), r, c + 2);
     };
+    // One field as placeFields takes it: the arguments of row without the position.
+    struct FieldCell {
+        int captionId;  // 0: no caption
+        int fieldId;
+        Unit unit = Unit::Fixed;
+        const char* fixed = "";
+    };
+    // Fills a frame's grid from row 0 down, the fields of each line side by side. A field takes
+    // four columns (caption, edit, unit, spacer), so field i of a line starts at column 4 * i.
+    // Between two fields the spacer is at least gap pixels wide; behind the last field of the
+    // longest line it takes the spare width instead, which keeps the fields together on the left.
+    // There must be at least one field.
+    auto placeFields = [&row](QGridLayout* grid, std::initializer_list<std::initializer_list<FieldCell>> lines,
+                              int gap = 8) {
+        int longest = 0;  // columns of the longest line, its last spacer included
+        int r = 0;
+        for (const auto& line : lines) {
+            int c = 0;
+            for (const FieldCell& cell : line) {
+                row(grid, r, c, cell.captionId, cell.fieldId, cell.unit, cell.fixed);
+                c += 4;
+            }
+            longest = qMax(longest, c);
+            ++r;
+        }
+        // Only now is the longest line known: a shorter last line must not move the stretch into
+        // a spacer between two fields.
+        for (int c = 3; c < longest - 1; c += 4) grid->setColumnMinimumWidth(c, gap);
+        grid->setColumnStretch(longest - 1, 1);
+    };
     // Registers the button under its id, because the focus chain at the end looks it up in
     // m_controls.
     auto radio = [this](int id, const char* caption, QWidget* parent) {
@@ -227,14 +257,11 @@
         // A blank title keeps its box level with the titled frames beside it.
         auto* movement = new QGroupBox(QStringLiteral(" "), m_body);
         QGridLayout* g = gridOf(movement);
-        row(g, 0, 0, 11007, fid::Ds, Unit::Fixed);
-        // Goes into the unit column that row left empty. It is a caption with its own id, so it is
-        // found through m_controls and not through m_units.
+        placeFields(g, {{{11007, fid::Ds}, {11008, fid::Vs}}});
+        // These go into the unit columns that placeFields left empty. They are captions with their
+        // own ids, so they are found through m_controls and not through m_units.
         g->addWidget(addCaption(11064, movement), 0, 2);
-        g->setColumnMinimumWidth(3, 8);
-        row(g, 0, 4, 11008, fid::Vs, Unit::Fixed);
         g->addWidget(addCaption(11065, movement), 0, 6);
-        g->setColumnStretch(7, 1);
         top->addWidget(movement);
     }
 
@@ -293,10 +320,7 @@
         // moves up and is reported as a click on 11009.
         ClickableFrame* tendency = addFrame(11012, pressure);
         QGridLayout* t = gridOf(tendency);
-        row(t, 0, 0, 11066, fid::Tendency, Unit::Fixed);
-        t->setColumnMinimumWidth(3, 8);
-        row(t, 0, 4, 11067, fid::TendencyAmount, Unit::Fixed, "hPa");
-        t->setColumnStretch(7, 1);
+        placeFields(t, {{{11066, fid::Tendency}, {11067, fid::TendencyAmount, Unit::Fixed, "hPa"}}});
         v->addWidget(tendency);
         v->addStretch();
     }
@@ -308,22 +332,18 @@
     {
         ClickableFrame* psychro = addFrame(11013, m_body);
         QGridLayout* g = gridOf(psychro);
-        row(g, 0, 0, 11014, fid::AirTemp, Unit::Celsius);
-        row(g, 1, 0, 11015, fid::WetBulb, Unit::Celsius);
+        placeFields(g, {{{11014, fid::AirTemp, Unit::Celsius}}, {{11015, fid::WetBulb, Unit::Celsius}}});
         auto* freeze = new QCheckBox(psychro);
         freeze->setObjectName(QString::number(fid::Freeze));
         m_controls[fid::Freeze] = freeze;
         // Spans the edit and unit columns, so its text does not widen the edit column alone.
         g->addWidget(freeze, 2, 1, 1, 2);
-        g->setColumnStretch(3, 1);
         g->setRowStretch(3, 1);
         temperatures->addWidget(psychro, 0, 0);
 
         ClickableFrame* hygro = addFrame(11017, m_body);
         QGridLayout* h = gridOf(hygro);
-        row(h, 0, 0, 11018, fid::DryBulb, Unit::Celsius);
-        row(h, 1, 0, 11019, fid::DewPoint, Unit::Celsius);
-        h->setColumnStretch(3, 1);
+        placeFields(h, {{{11018, fid::DryBulb, Unit::Celsius}}, {{11019, fid::DewPoint, Unit::Celsius}}});
         h->setRowStretch(2, 1);
         temperatures->addWidget(hygro, 0, 1);
     }
@@ -338,28 +358,20 @@
     {
         ClickableFrame* trueWind = addFrame(11020, m_body);
         QGridLayout* g = gridOf(trueWind);
-        row(g, 0, 0, 11021, fid::TrueDir, Unit::Fixed);
-        g->setColumnMinimumWidth(3, 8);
-        row(g, 0, 4, 11022, fid::TrueSpeed, Unit::Fixed, "kt");
-        g->setColumnStretch(7, 1);
+        placeFields(g, {{{11021, fid::TrueDir}, {11022, fid::TrueSpeed, Unit::Fixed, "kt"}}});
         wind->addWidget(trueWind);
 
         sst = addFrame(11028, m_body);
         QGridLayout* s = gridOf(sst);
-        row(s, 0, 0, 0, fid::SeaTemp, Unit::Celsius);
-        s->setColumnStretch(3, 1);
+        placeFields(s, {{{0, fid::SeaTemp, Unit::Celsius}}});
 
         ClickableFrame* apparent = addFrame(11023, m_body);
         QGridLayout* a = gridOf(apparent);
-        row(a, 0, 0, 11024, fid::ApparentDir, Unit::Degree);
-        a->setColumnMinimumWidth(3, 8);
-        row(a, 0, 4, 11025, fid::ApparentSpeed, Unit::Fixed, "kt");
-        row(a, 1, 0, 11026, fid::Heading, Unit::Degree);
-        row(a, 1, 4, 11027, fid::ShipSpeed, Unit::Fixed, "kt");
         // The caption id breaks the sequence after 11027: 11028 to 11031 belong to the sea
         // temperature and wind wave frames.
-        row(a, 2, 0, 11032, fid::Course, Unit::Degree);
-        a->setColumnStretch(7, 1);
+        placeFields(a, {{{11024, fid::ApparentDir, Unit::Degree}, {11025, fid::ApparentSpeed, Unit::Fixed, "kt"}},
+                        {{11026, fid::Heading, Unit::Degree}, {11027, fid::ShipSpeed, Unit::Fixed, "kt"}},
+                        {{11032, fid::Course, Unit::Degree}}});
         wind->addWidget(apparent);
         wind->addStretch();
     }
@@ -370,10 +382,7 @@
     {
         ClickableFrame* windWave = addFrame(11029, m_body);
         QGridLayout* g = gridOf(windWave);
-        row(g, 0, 0, 11030, fid::WavePeriod, Unit::Fixed, "s");
-        g->setColumnMinimumWidth(3, 8);
-        row(g, 0, 4, 11031, fid::WaveHeight, Unit::Fixed, "m");
-        g->setColumnStretch(7, 1);
+        placeFields(g, {{{11030, fid::WavePeriod, Unit::Fixed, "s"}, {11031, fid::WaveHeight, Unit::Fixed, "m"}}});
         waves->addWidget(windWave);
         const int swellFrames[] = {11033, 11037};
         const int swellFields[2][3] = {{fid::Swell1Dir, fid::Swell1Period, fid::Swell1Height},
@@ -384,12 +393,9 @@
             // Each swell frame's captions follow its own id: 11033 has 11034 to 11036, and 11037
             // has 11038 to 11040. Changing a frame id therefore changes the captions with it.
             const int caption = swellFrames[s] + 1;
-            row(w, 0, 0, caption, swellFields[s][0], Unit::Fixed);
-            w->setColumnMinimumWidth(3, 8);
-            row(w, 0, 4, caption + 1, swellFields[s][1], Unit::Fixed, "s");
-            w->setColumnMinimumWidth(7, 8);
-            row(w, 0, 8, caption + 2, swellFields[s][2], Unit::Fixed, "m");
-            w->setColumnStretch(11, 1);
+            placeFields(w, {{{caption, swellFields[s][0]},
+                             {caption + 1, swellFields[s][1], Unit::Fixed, "s"},
+                             {caption + 2, swellFields[s][2], Unit::Fixed, "m"}}});
             waves->addWidget(swell);
         }
     }
@@ -401,28 +407,22 @@
     {
         ClickableFrame* visibility = addFrame(11041, m_body);
         QGridLayout* v = gridOf(visibility);
-        row(v, 0, 0, 0, fid::Visibility, Unit::Fixed, "m");
-        v->setColumnStretch(3, 1);
+        placeFields(v, {{{0, fid::Visibility, Unit::Fixed, "m"}}});
         sky->addWidget(visibility, 0, 0);
 
         ClickableFrame* present = addFrame(11042, m_body);
         QGridLayout* p = gridOf(present);
-        row(p, 0, 0, 0, fid::PresentWeather, Unit::Fixed);
-        p->setColumnStretch(3, 1);
+        placeFields(p, {{{0, fid::PresentWeather}}});
         sky->addWidget(present, 0, 1);
 
         ClickableFrame* past = addFrame(11043, m_body);
         QGridLayout* w = gridOf(past);
-        row(w, 0, 0, 11068, fid::W1, Unit::Fixed);
-        w->setColumnMinimumWidth(3, 8);
-        row(w, 0, 4, 11069, fid::W2, Unit::Fixed);
-        w->setColumnStretch(7, 1);
+        placeFields(w, {{{11068, fid::W1}, {11069, fid::W2}}});
         sky->addWidget(past, 0, 2);
 
         ClickableFrame* total = addFrame(11044, m_body);
         QGridLayout* n = gridOf(total);
-        row(n, 0, 0, 11070, fid::TotalCloud, Unit::Fixed);
-        n->setColumnStretch(3, 1);
+        placeFields(n, {{{11070, fid::TotalCloud}}});
         sky->addWidget(total, 1, 0);
     }
     // These three are created before any of them is filled; their places come from the sky grid
@@ -433,33 +433,24 @@
     {
         // Tab order: N, Nh, CH, CM, CL, h.
         QGridLayout* l = gridOf(lowest);
-        row(l, 0, 0, 11071, fid::LowestCloud, Unit::Fixed);
-        l->setColumnStretch(3, 1);
+        placeFields(l, {{{11071, fid::LowestCloud}}});
         sky->addWidget(lowest, 1, 1);
 
         QGridLayout* c = gridOf(cloudType);
-        row(c, 0, 0, 11046, fid::CH, Unit::Fixed);
-        c->setColumnMinimumWidth(3, 8);
-        row(c, 0, 4, 11047, fid::CM, Unit::Fixed);
-        c->setColumnMinimumWidth(7, 8);
-        row(c, 0, 8, 11048, fid::CL, Unit::Fixed);
-        c->setColumnStretch(11, 1);
+        placeFields(c, {{{11046, fid::CH}, {11047, fid::CM}, {11048, fid::CL}}});
         // Takes the full width of the three sky columns, as its three caption and edit pairs stand
         // side by side.
         sky->addWidget(cloudType, 2, 0, 1, 3);
 
         QGridLayout* h = gridOf(cloudHeight);
-        row(h, 0, 0, 0, fid::CloudHeight, Unit::Fixed, "m");
-        h->setColumnStretch(3, 1);
+        placeFields(h, {{{0, fid::CloudHeight, Unit::Fixed, "m"}}});
         sky->addWidget(cloudHeight, 1, 2);
     }
     {
         ClickableFrame* recorder = addFrame(11050, m_body);
         QGridLayout* g = gridOf(recorder);
-        row(g, 0, 0, 11051, fid::RecorderPeriod, Unit::Fixed, "s");
-        g->setColumnMinimumWidth(3, 8);
-        row(g, 0, 4, 11052, fid::RecorderHeight, Unit::Fixed, "m");
-        g->setColumnStretch(7, 1);
+        placeFields(g, {{{11051, fid::RecorderPeriod, Unit::Fixed, "s"},
+                         {11052, fid::RecorderHeight, Unit::Fixed, "m"}}});
         waves->addWidget(recorder);
         // The stretch has to come after the recorder frame: added with the swells, it would sit
         // between them and push the recorder to the bottom of the column.
@@ -476,28 +467,19 @@
     {
         ClickableFrame* accretion = addFrame(11054, m_body);
         QGridLayout* g = gridOf(accretion);
-        row(g, 0, 0, 11055, fid::Is, Unit::Fixed);
-        g->setColumnMinimumWidth(3, 8);
-        row(g, 0, 4, 11056, fid::EsEs, Unit::Fixed, "cm");
-        g->setColumnMinimumWidth(7, 8);
-        row(g, 0, 8, 11057, fid::Rs, Unit::Fixed);
-        g->setColumnStretch(11, 1);
+        placeFields(g, {{{11055, fid::Is}, {11056, fid::EsEs, Unit::Fixed, "cm"}, {11057, fid::Rs}}});
         ice->addWidget(accretion);
 
         humidity = addFrame(39020, m_body);
         QGridLayout* h = gridOf(humidity);
-        row(h, 0, 0, 0, fid::Humidity, Unit::Fixed, "%");
-        h->setColumnStretch(3, 1);
+        placeFields(h, {{{0, fid::Humidity, Unit::Fixed, "%"}}});
 
         ClickableFrame* seaIce = addFrame(11058, m_body);
         QGridLayout* s = gridOf(seaIce);
-        row(s, 0, 0, 11059, fid::Ci, Unit::Fixed);
-        row(s, 1, 0, 11060, fid::Si, Unit::Fixed);
-        row(s, 2, 0, 11061, fid::Bi, Unit::Fixed);
-        s->setColumnMinimumWidth(3, 12);
-        row(s, 0, 4, 11062, fid::Di, Unit::Fixed);
-        row(s, 1, 4, 11063, fid::Zi, Unit::Fixed);
-        s->setColumnStretch(7, 1);
+        // A wider gap than elsewhere between the two columns of fields.
+        placeFields(s, {{{11059, fid::Ci}, {11062, fid::Di}},
+                        {{11060, fid::Si}, {11063, fid::Zi}},
+                        {{11061, fid::Bi}}}, 12);
         ice->addWidget(seaIce);
         ice->addStretch();
     }
